A host can give the unit an input connection, a render callback and its host callbacks, but it cannot read them back. Such a read reports success and the right size, yet leaves the host's buffer as it was, so the host takes its own old bytes for an answer. The offline rendering switch can be set but not read or queried at all. Reading these four properties should return what is in effect now. An input bus with no connection or no callback should read as an empty record. A buffer that is too small should still be refused.

The read side of the property table treats three host-supplied records differently from ordinary values. For `kAudioUnitProperty_MakeConnection`, `kAudioUnitProperty_SetRenderCallback` and `kAudioUnitProperty_HostCallbacks` it sets `*pWriteable`, calls `sized` with the size of the record, and returns `noErr` if that passes. This is the right answer for an info call, where `pData` is null. For a real read it is wrong, because the same `noErr` comes back although nothing has been written through `pData`.

The consequence is worse than a refusal would be. A host that gets an error knows that it has no answer, whereas a host that gets success together with a correct size uses the buffer. If it zeroed the buffer first, it concludes that nothing is connected. If it did not, it reads whatever was in that memory before the call and takes it for a unit handle or a procedure pointer.

Offline rendering has the opposite fault. The set side stores the value in `mIsOffline`, but the read side has no case for `kAudioUnitProperty_OfflineRender`. Both a read and an info call therefore probably end in the general refusal for unknown properties. A host that asks whether the switch is supported before using it is told that it is not, although setting it works.

The data needed for the answers is already stored. Each input bus has an `InputBusConnection` slot in `mInBusConnections`, which holds the upstream unit, the upstream bus index and the render callback. The host callbacks are in `mHostCallbacks` and the offline flag is in `mIsOffline`. No new state is needed, which also means that the answers cannot disagree with what the unit itself uses.

The simplest alternative is to refuse these reads, as a property that can only be set would do. That is honest, but it turns a call that succeeds today into a failing one, and it withholds information that the unit has. Filling the record keeps the status and the size that hosts get today and makes the success true, so I prefer it.

The connection needs a translation, because the slot is not laid out like `AudioUnitConnection`. The set side already translates in the other direction, inside a nested block in the middle of `SetProperty`: it copies the unit and the bus index, asks the upstream unit for its render procedure, and stores that unit's instance storage. I want both directions next to each other, so I move this block into a helper, `SlotFromConnection`, and put its reverse, `ConnectionFromSlot`, right below it. Anyone who changes how a connection is stored then sees the reading code as well.

Moving that block must not change what connecting does. The helper runs only when `success` still holds after the upstream format has been fetched and applied, as the inline block does now. It sends the same `kAudioUnitProperty_FastDispatch` request with `kAudioUnitRenderSelect`, and the render procedure stays optional. The failing branch still resets the slot, so a connection that was refused reads back as no connection. The one difference is that the size variable for the request is local to the helper and no longer reuses the one from the format query.

For the read, `element` selects the input bus, and the record's `destInputNumber` repeats it. The present code does not check `element` for the connection property, so a read for a bus that does not exist succeeds. I keep that status and return a record with a null `sourceAudioUnit`, because "nothing is connected there" is an accurate answer. `WDL_PtrList::Get` returns null for an index outside the list, and `ConnectionFromSlot` accepts a null slot, so no separate range check is needed.

A bus can be fed by a connection or by a callback, and each property should report only its own kind. `ConnectionFromSlot` fills in the source only when `mUpstreamUnit` is set, so a bus fed by a callback reads as unconnected. `CallbackFromSlot` returns the stored `mUpstreamRenderCallback`, whose `inputProc` is null by default. A bus fed by another unit therefore gives a null callback. The callback read keeps its present check against `mInBuses`, so a bus outside that range still gets `kAudioUnitErr_InvalidProperty`.

Take a host that has connected output 0 of some unit to input bus 1 and then reads the connection in input scope with element 1. It passes a 16-byte buffer filled with 0xFF, which is the size of the record when pointers are 8 bytes wide. Under the present lines it gets `noErr`, a size of 16 and sixteen bytes that are still 0xFF. Under the new lines it gets the same status and size, with the upstream unit as the source, 0 as `sourceOutputNumber` and 1 as `destInputNumber`.

For the offline switch, suppose that the host sets a `UInt32` of 5. The set side treats any non-zero value as on. Today a read afterwards is refused. With the new case the read returns 1, not 5, because only the on or off state is kept, and the bypass property just above reports its flag in the same way. The info call gives a size of 4 and says that the property is writable. The case does not look at the scope, because the set side does not look at it either.

Buffer checks keep their order. `sized` runs before any write, so a host that offers 8 bytes for the connection record still gets `kAudioUnitErr_InvalidPropertyValue`, finds the needed size in `*pDataSize`, and has its buffer left alone. Info calls pass the same check and skip the write, so what they return for the three existing properties does not change. The writes go through `Put`, which copies bytes and therefore does not care how the host's buffer is aligned.

Reading `mHostCallbacks` before the host has supplied any should give a record of null procedures. That depends on the constructor clearing the member, which it probably does, since the transport code has to be able to test those pointers. I still have to check this. The unit handle in a connection record is the plain value that the host passed in, so reading it back transfers no ownership.

Tests should pre-fill each buffer with a pattern, so that an unwritten read cannot pass by accident. They should pin the connection record after a successful connect, after a disconnect and after a refused connect, and also on a bus that is fed by a callback. The callback should be read after setting it and after clearing it with a null `inputProc`. The host callbacks should come back equal to what was set, and the offline switch should read 0, then 1 after a non-zero set. One case per record with a buffer that is one byte short should confirm the refusal and the untouched bytes.

@@ -67,6 +67,47 @@
   // For example, 7.5 with bounds 0 and 5 gives 5, and -2 gives 0. A value already inside the
   // bounds is returned unchanged.
   return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The two directions between a host's connection record and the slot of an input bus are kept
+// together, so that what a host reads back is what it connected.
+
+// Fills a cleared slot from a connection whose source unit is not null and whose format has been
+// accepted.
+void SlotFromConnection(const AudioUnitConnection& conn, IPlugAU::InputBusConnection* pSlot) {
+  pSlot->mUpstreamUnit = conn.sourceAudioUnit;
+  pSlot->mUpstreamBusIdx = (int)conn.sourceOutputNumber;
+  AudioUnitRenderProc srcRenderProc = nullptr;
+  UInt32 size = sizeof(srcRenderProc);
+  // The upstream render procedure is optional. Without it the slot keeps only the unit and bus
+  // index.
+  if (AudioUnitGetProperty(conn.sourceAudioUnit, kAudioUnitProperty_FastDispatch,
+                           kAudioUnitScope_Global, kAudioUnitRenderSelect, &srcRenderProc,
+                           &size) == noErr) {
+    pSlot->mUpstreamRenderProc = srcRenderProc;
+    pSlot->mUpstreamObj = GetComponentInstanceStorage(conn.sourceAudioUnit);
+  }
+}
+
+// The connection of input bus busIdx. The source unit is null when the bus has no slot (pSlot
+// null), is not connected, or is fed by a render callback.
+AudioUnitConnection ConnectionFromSlot(const IPlugAU::InputBusConnection* pSlot,
+                                       AudioUnitElement busIdx) {
+  AudioUnitConnection conn{};
+  conn.destInputNumber = busIdx;
+  if (pSlot && pSlot->mUpstreamUnit) {
+    conn.sourceAudioUnit = pSlot->mUpstreamUnit;
+    conn.sourceOutputNumber = (UInt32)pSlot->mUpstreamBusIdx;
+  }
+  return conn;
+}
+
+// The render callback of an input bus; its inputProc is null when the bus has no slot (pSlot
+// null), is not connected, or is fed by another unit.
+AURenderCallbackStruct CallbackFromSlot(const IPlugAU::InputBusConnection* pSlot) {
+  AURenderCallbackStruct cb{};
+  if (pSlot) cb = pSlot->mUpstreamRenderCallback;
+  return cb;
 }
 } // namespace
 
@@ -197,8 +238,12 @@
   case kAudioUnitProperty_MakeConnection:
     if (!global && scope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidProperty;
     *pWriteable = true;
-    // Only the size and writability are reported here; reading back a connection gives no data.
-    return sized(sizeof(AudioUnitConnection)) ? noErr : kAudioUnitErr_InvalidPropertyValue;
+    if (!sized(sizeof(AudioUnitConnection))) return kAudioUnitErr_InvalidPropertyValue;
+    // The element is the input bus asked about. A bus that does not exist reads as one without a
+    // connection.
+    if (pData)
+      Put(pData, ConnectionFromSlot(mInBusConnections.Get((intptr_t)element), element));
+    return noErr;
 
   case kAudioUnitProperty_SampleRate:
     *pWriteable = true;
@@ -408,6 +453,13 @@
     if (pData) Put<UInt32>(pData, mIsBypassed ? 1 : 0);
     return noErr;
 
+  case kAudioUnitProperty_OfflineRender:
+    // Any scope is taken, as on the set side.
+    *pWriteable = true;
+    if (!sized(sizeof(UInt32))) return kAudioUnitErr_InvalidPropertyValue;
+    if (pData) Put<UInt32>(pData, mIsOffline ? 1 : 0);
+    return noErr;
+
   case kAudioUnitProperty_LastRenderError:
     if (!global) return kAudioUnitErr_InvalidProperty;
     if (!sized(sizeof(OSStatus))) return kAudioUnitErr_InvalidPropertyValue;
@@ -421,7 +473,10 @@
         element >= (AudioUnitElement)mInBuses.GetSize())
       return kAudioUnitErr_InvalidProperty;
     *pWriteable = true;
-    return sized(sizeof(AURenderCallbackStruct)) ? noErr : kAudioUnitErr_InvalidPropertyValue;
+    if (!sized(sizeof(AURenderCallbackStruct))) return kAudioUnitErr_InvalidPropertyValue;
+    // Reads back the callback in effect; a null inputProc says that the bus has none.
+    if (pData) Put(pData, CallbackFromSlot(mInBusConnections.Get((intptr_t)element)));
+    return noErr;
 
   case kAudioUnitProperty_FactoryPresets: {
     if (!sized(sizeof(CFArrayRef))) return kAudioUnitErr_InvalidPropertyValue;
@@ -448,7 +503,10 @@
   case kAudioUnitProperty_HostCallbacks:
     if (!global) return kAudioUnitErr_InvalidProperty;
     *pWriteable = true;
-    return sized(sizeof(HostCallbackInfo)) ? noErr : kAudioUnitErr_InvalidPropertyValue;
+    if (!sized(sizeof(HostCallbackInfo))) return kAudioUnitErr_InvalidPropertyValue;
+    // The whole record is given; a callback the host left out reads as null.
+    if (pData) Put(pData, mHostCallbacks);
+    return noErr;
 
   case kAudioUnitProperty_CurrentPreset:
   case kAudioUnitProperty_PresentPreset:
@@ -669,22 +727,11 @@
                               conn.destInputNumber, &asbdSize, &srcASBD) == noErr;
         if (success) InformListeners(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input);
       }
-      if (success) {
-        pInBusConn->mUpstreamUnit = conn.sourceAudioUnit;
-        pInBusConn->mUpstreamBusIdx = (int)conn.sourceOutputNumber;
-        AudioUnitRenderProc srcRenderProc = nullptr;
-        size = sizeof(srcRenderProc);
-        // The upstream render procedure is optional. Without it the connection keeps only the unit
-        // and bus index.
-        if (AudioUnitGetProperty(conn.sourceAudioUnit, kAudioUnitProperty_FastDispatch,
-                                 kAudioUnitScope_Global, kAudioUnitRenderSelect, &srcRenderProc,
-                                 &size) == noErr) {
-          pInBusConn->mUpstreamRenderProc = srcRenderProc;
-          pInBusConn->mUpstreamObj = GetComponentInstanceStorage(conn.sourceAudioUnit);
-        }
-      } else {
+      // A refused connection leaves the slot empty, and it then reads back as no connection.
+      if (success)
+        SlotFromConnection(conn, pInBusConn);
+      else
         *pInBusConn = InputBusConnection();
-      }
     }
     // Called on every path, including failure, so the render setup matches the slots as they now
     // stand.
@@ -794,7 +841,8 @@
 
   case kAudioUnitProperty_OfflineRender:
     if (!has(sizeof(UInt32))) return kAudioUnitErr_InvalidPropertyValue;
-    // Any non-zero value switches to offline rendering.
+    // Any non-zero value switches to offline rendering; only on or off is kept, so it reads back
+    // as 1.
     mIsOffline = Take<UInt32>(pData) != 0;
     return noErr;
 
